The huge-radius circle test can pass when DrawCircle draws nothing. Its circle cases check that each drawn pixel is near the true curve and inside the clip, but not that the arc is there at all or free of gaps. In addition, only one of the circles enters the clip, and only as a nearly vertical arc on its right side. The test should fail when a visible arc is missing or broken, and it should cover huge circles entering the clip from their left, top, bottom and diagonal sides. Otherwise lost or wrapped arcs go unnoticed.

The comment above HugeRadiiAndCentres promises that what shows is the true arc inside the clip. For circles, the body checks only half of that. The ASSERT_LE on std::abs(d - c.r) applies to pixels that were drawn, so an empty result satisfies it without a single comparison. Discs are better off, because a later block demands the clip pixels well inside them. Circles have no counterpart to that block.

The case table makes the gap worse. The clip is 10 to 300 by 10 to 190. Of the four circles, only the one at (-32700, 100) with radius 32767 passes through it, close to column 67. The circle around (160, 100) with the same radius encloses the whole clip. The circles centred at (32767, -32768) and (-32768, -32768) lie too far away to reach it. Three circle cases therefore rightly draw nothing, and the fourth would be accepted if it drew nothing too.

The first step is to state in each case whether any of the figure lies inside the clip, and to compare that with whether anything was drawn. I want this as a field in the table and not as a plain demand for pixels, because the empty cases are valuable: they are where a wrapped coordinate would put stray pixels on the screen. The field suits discs as well, since the one around (32767, 32767) also misses the clip.

Being non-empty is still weak, because one surviving pixel would satisfy it. An exact pixel set would be the strongest check, but computing it would mean copying the drawing routine's rounding rule into the test. Instead I rely on a property that any unbroken outline has. Where the curve crosses rows at 45 degrees or steeper, it leaves a pixel in each of those rows, and the same holds for columns where it runs flatter. CrossesBetween works out from the true circle which rows and columns those are.

The ends of the clip need some care. The existing check lets a pixel lie up to 1.0 from the true circle, measured along the radius. At 45 degrees that becomes about 1.41 along a row, so a crossing right at the clip's edge could legitimately be drawn outside it. CrossesBetween therefore counts a crossing only from lo + 2 to hi - 3, with hi exclusive. It also returns false when the line lies further from the centre than the radius, which keeps a negative value out of std::sqrt. The products are formed in double, so a radius of 32767 is no problem there.

Take the existing circle at (-32700, 100). At row 10 the offset is -90 and the half chord is about 32766.88, so the crossing is at about column 66.88, well within 12 to 297. If DrawCircle draws nothing, the present checks pass. With the new ones, the comparison with shows fails, and the row check then stops at row 10. If only part of the arc is lost, the first missing row is named.

Four further circles cover the remaining directions. The one at (32767, 100) with radius 32700 shows its left side at column 67, and the one at (160, 32767) shows its top at row 67. The one at (160, -32600) shows its bottom at row 100. The circle at (-23000, -23000) crosses the diagonal near (122, 122), so it exercises both the row rule and the column rule around the point where they meet. The first two also have a centre plus radius far above 32767, which is where 16-bit arithmetic would wrap.

The distance and clip checks stay, and the new ones complement them: the old checks say no pixel is wrong, the new ones say none of the arc is missing. Since DrawCircle is meant to compute its points without wrapping, the added cases should probably hold as the library stands. The diagonal circle is the one to watch, because it tests the 1.0 limit at a far larger radius away from the axes. The comment above the test also gains a sentence about gaps, so it describes what is now verified.

@@ -64,6 +64,17 @@
     PixelSet out;
     for (const auto& [x, y] : set) out.insert({x + dx, y + dy});
     return out;
+}
+
+// Whether the true circle of radius r meets the line `off` from its centre between lo and hi, two
+// pixels or more inside them, crossing it at 45 degrees or steeper: there an outline that is at
+// most a pixel off has a pixel on that line between lo and hi (hi exclusive).
+bool CrossesBetween(int lo, int hi, int centre, int r, int off) {
+    if (std::abs(off) > r) return false;
+    const double half = std::sqrt(static_cast<double>(r) * r - static_cast<double>(off) * off);
+    if (half < std::abs(off)) return false;
+    const auto inside = [&](double at) { return at >= lo + 2 && at <= hi - 3; };
+    return inside(centre - half) || inside(centre + half);
 }
 
 // The radius 5 outline around (0, 0): rows -5 and 5 from x -2 to 2, rows -4 and 4 at x -4, -3,
@@ -257,14 +268,19 @@
 
 // Radius 32767 and centres far outside: the points are worked out without wrapping, so what
 // shows is the true arc inside the clip, and nothing outside the clip or video memory changes.
+// An arc that crosses the clip shows there without gaps, from whichever side it comes.
 TEST(Circles, HugeRadiiAndCentres) {
     struct Case {
         bool disc;
         int16_t cx, cy, r;
+        bool shows;  // whether any of it lies inside the clip
     } cases[] = {
-        {false, -32700, 100, 32767},    {false, 32767, -32768, 32767}, {false, 160, 100, 32767},
-        {true, -32700, 100, 32767},     {true, 160, 100, 32767},       {true, 32767, 32767, 32767},
-        {false, -32768, -32768, 32767}, {true, 30000, 100, 29900},
+        {false, -32700, 100, 32767, true},     {false, 32767, -32768, 32767, false},
+        {false, 160, 100, 32767, false},       {true, -32700, 100, 32767, true},
+        {true, 160, 100, 32767, true},         {true, 32767, 32767, 32767, false},
+        {false, -32768, -32768, 32767, false}, {true, 30000, 100, 29900, true},
+        {false, 32767, 100, 32700, true},      {false, 160, 32767, 32700, true},
+        {false, 160, -32600, 32700, true},     {false, -23000, -23000, 32700, true},
     };
     const ClipRect clip{10, 10, 300, 190};
     for (const Case& c : cases) {
@@ -290,6 +306,26 @@
                 ASSERT_LE(std::abs(d - c.r), 1.0) << x << "," << y;
             }
         }
+        EXPECT_EQ(!drawn.empty(), c.shows);
+        // A circle has a pixel in every row its steep parts cross and every column its flat
+        // parts cross.
+        if (!c.disc) {
+            std::set<int> rows, columns;
+            for (const auto& [x, y] : drawn) {
+                rows.insert(y);
+                columns.insert(x);
+            }
+            for (int y = clip.top; y < clip.bottom; ++y) {
+                if (CrossesBetween(clip.left, clip.right, c.cx, c.r, y - c.cy)) {
+                    ASSERT_TRUE(rows.count(y)) << "row " << y;
+                }
+            }
+            for (int x = clip.left; x < clip.right; ++x) {
+                if (CrossesBetween(clip.top, clip.bottom, c.cy, c.r, x - c.cx)) {
+                    ASSERT_TRUE(columns.count(x)) << "column " << x;
+                }
+            }
+        }
         // A disc fills every clip pixel well inside it.
         if (c.disc) {
             for (int y = clip.top; y < clip.bottom; ++y) {
